Opening the check set-up window for an account restores the stored style, frame and fields, but the print settings saved in the same layout are not restored as a step of their own. A user who chose landscape paper should find it again on reopening. An account without stored print settings should start from the window's defaults, not from settings left over from another account.

`storeLayout` takes the `printInfo` entry of the layout, archives it and sets it on the record when the result is not empty. The way back has no matching step. `applyStoredLayout` calls `setCheckStyle`, then `applyCheckViewFrameLayoutInfo`, then `applyGraphicsLayoutAttributes`, and nothing there takes `printInfo` out of the map. The frame call does receive the whole layout, but by its name it probably reads only the frame; that still has to be checked. The loss can also spread: the window controller stores `checkLayoutInfo()` of the finished setup, which includes the setup's current print settings. Opening and finishing the window can therefore replace saved settings with defaults.

The setup already has `setPrintInfo`, so the natural place for the missing step is `applyStoredLayout`, next to the other parts. I put it after the style and before the frame. The style stays first for the reason its comment gives. A new paper size may change the check geometry, so the stored frame should be applied afterwards and win. Restoring from the record's separate `printInfo` bytes would be an alternative, but the unpacked layout is already at hand, and `storeLayout` reads the same entry from it. The type check that `storeLayout` does inline is now needed twice, so I move it into one small helper that returns an optional. `storeLayout` still archives the settings under the same condition.

Restoring the settings makes a second point matter more. The comment in `prepareSetupForAccount` says that the default views are made so that an account without a layout does not show the checks of the account opened before. Print settings need the same care, because a setup that is used again could carry one account's landscape paper into the next. I therefore set `CheckPrintInfo::defaults()` before the default views are made. A caller that sets print settings on the setup before `prepareSetupForAccount` loses them, which is the intended meaning of preparing it for an account.

Take a layout with `checkStyle` 0 and a `printInfo` whose paper size is 792 by 612 and whose orientation is 1. Opened in a fresh setup, the present lines make no `setPrintInfo` call, so the setup probably stays at portrait letter, 612 by 792. With the new step it receives 792 by 612 and orientation 1 before the frame is applied. If the same setup is then prepared for an account with no stored layout, `applyStoredLayout` returns early and the settings are the defaults, 612 by 792 and orientation 0.

A layout whose `printInfo` is missing or of another type gives no settings, so `applyStoredLayout` leaves the setup's settings alone, and after `prepareSetupForAccount` those are the defaults. A layout without `checkStyle` is still ignored as a whole. A test should store a landscape layout, prepare a fresh setup and compare `printInfo()` with the stored value, then prepare that setup for an account without a layout and expect the defaults. It should also check that the stored frame survives when the paper is not letter size.

@@ -20,6 +20,19 @@
 #include <QCoreApplication>
 
 namespace QVTCheckLayoutStore {
+
+namespace {
+
+// The print settings a layout carries; none when the entry is missing or holds something else.
+std::optional<CheckPrintInfo> printInfoOfLayout(const QVariantMap &layout)
+{
+    const QVariant info = layout.value(QStringLiteral("printInfo"));
+    if (info.metaType() != QMetaType::fromType<CheckPrintInfo>())
+        return std::nullopt;
+    return info.value<CheckPrintInfo>();
+}
+
+} // namespace
 
 std::optional<QVariantMap> storedLayout(const QVTPrimaryAccount *account, mirvo::Error *error)
 {
@@ -54,9 +67,8 @@
     if (data.isEmpty())
         return false;
     QByteArray printInfo;
-    const QVariant info = layout.value(QStringLiteral("printInfo"));
-    if (info.metaType() == QMetaType::fromType<CheckPrintInfo>())
-        printInfo = QVTCheckLayoutArchive::archivePrintInfo(info.value<CheckPrintInfo>(), error);
+    if (const std::optional<CheckPrintInfo> info = printInfoOfLayout(layout))
+        printInfo = QVTCheckLayoutArchive::archivePrintInfo(*info, error);
     // The record finds its account by the account's id: an account without
     // one (from an old document) gets one first, or the layout would be
     // stored where nothing ever reads it.
@@ -86,6 +98,10 @@
     // The style comes first because setCheckStyle builds the views anew for every style but the
     // voucher, which would undo a frame or fields applied before it.
     setup.setCheckStyle(layout->value(QStringLiteral("checkStyle")).toInt());
+    // The print settings come before the frame, so that the stored frame wins over whatever a new
+    // paper size changes about the checks. A layout without them leaves the setup's settings.
+    if (const std::optional<CheckPrintInfo> info = printInfoOfLayout(*layout))
+        setup.setPrintInfo(*info);
     setup.applyCheckViewFrameLayoutInfo(layout);
     setup.applyGraphicsLayoutAttributes(layout->value(QStringLiteral("graphicsAttributes")).toList());
 }
@@ -93,6 +109,9 @@
 void prepareSetupForAccount(QVTCheckPrintingSetup &setup, const QVTPrimaryAccount *account, const QVTAddressBook &book)
 {
     setup.setOwnNameAndAddress(book.ownNameAndAddress().value_or(QString()));
+    // The setup may still hold the print settings of the account opened before; an account that
+    // has none stored starts with the window's defaults.
+    setup.setPrintInfo(CheckPrintInfo::defaults());
     // Made before the stored layout is applied, so an account without one shows the standard
     // checks and not those of the account opened before.
     setup.setupDefaultCheckViews();
